The check command fails when a video node cannot be used, but it does not say why. A user refused by a node has to look up its owner, group and mode by hand and work out what to do. A node that answers no capability query may not appear at all. Add an `--explain` option to `check`. It should show each node's owner, group and mode and what keeps the user from it, in text and in JSON. It should also cover `/dev/video*` nodes that the enumeration passes over, which may then fail the check. Output without the option stays the same.

The check command exists to tell a user what stands between them and the cameras, yet it stops one step short. `check_node` asks `access()` whether the node is readable and writable and keeps two booleans. Those booleans say that the user is refused, but not whether the cause is a missing group, a login that predates a group change, or a mode that shuts everybody out. Each of these has a different remedy.

There is a second gap in how the nodes are gathered. `run_check` calls `check_node` only for the devices in the list that `Usb_Video_Dev_Enum` returns, and that function is documented to list every video node that answers the capability query. A node the user may not open can hardly answer, so it is probably missing from the list. The most ordinary permission problem would then leave the user with the "no video node answers" line and nothing to act on.

I make this an option of `check` instead of extending its normal report. Scripts may read the present text and JSON, and looking at more nodes can turn a successful check into a failed one. With `--explain` the user asks for the longer answer and accepts a stricter check. Without it, `explain` is false, neither of the two new blocks in `run_check` runs, and the report keeps its form.

The facts come from one `stat()` in `check_node`, next to the two `access()` calls. I keep the raw uid, gid and mode in `Node_Check`, with a `known` flag, because a zero uid or gid is a real value and cannot stand for "not read". Names are looked up only when the explanation is written, so a plain check asks the user database nothing new. The `stat()` sits before the opens, so it cannot disturb the `errno` that is reported when an open fails.

`in_group` already holds the right test for membership: it compares the groups the process runs with, not the member list in the group file. It only accepts a name, though, and a node gives me a gid. Converting the gid to a name and back would fail for a group the system has no name for. I therefore split the comparison into an overload that takes a `gid_t`, and the overload for a name looks up the group and calls it. An unknown name still gives false, and `in_group("video")` gives the same answer as before.

The comment on `in_group` points to the case that confuses people most: a user who has been put in the group since logging in is not a member until the next login. To recognise it I need the other view as well, so `listed_in_group` reads the user's primary group and the group's member list. When the database names the user and the process lacks the group, the advice is to log out and in again. When neither does, the advice is to add the user to the group first.

The order of the tests in `access_obstacle` follows how the kernel picks a permission class. The owner is judged by the owner bits alone, a group member by the group bits alone, and everybody else by the last three bits. So I ask about ownership first, then membership, then the bits for others. Suggesting a group before looking at the mode would be wrong for a node whose group has no write access, because joining that group would not help.

Take a node with owner root, group video and mode 0660, and a user whose process runs with the groups 1000 and 27 while video is group 44. At present `in_group("video")` gives false, the node's two booleans are false and its role holds the system's error text for the failed open, and that is all the program knows about the refusal. With `--explain` the node's line is followed by "owner root, group video, mode 0660". If the group file does not name the user, the next line reads "the user is not in group video: add the user to it, then log in again". If it does, the line says that the user is listed in group video but this login started without it.

Change only the mode, to 0600, and the answer differs. The group bits no longer contain both read and write, so the explanation says that the mode gives group video no read-write access either and that the mode has to change. With mode 0666 the mode would allow the access, so the refusal must come from elsewhere. The text then says so and offers an access list, a read-only file system or a container's device rules as possible reasons, worded as a guess because `stat()` cannot tell them apart.

Missing access is not the only thing that `run_check` tracks for a node: it also has `unidentified`, for a capture node on which no camera was found. `obstacles` takes that value as a parameter instead of working it out again, so the two cannot disagree. If access is missing too, the advice is to settle the access first, since identification may depend on it. If access is fine, the device may simply be one the tool does not support. A node with neither problem gets an empty array in the JSON and only the owner line in the text.

For the nodes that the enumeration passes over I use `glob()` on `/dev/video[0-9]*`. It is part of the C library, returns sorted names and needs little code. Each name that is not yet in `nodes` goes through the same `check_node`, so such a node gets the same treatment as any other. This happens after the enumeration's list is freed, which is safe because the names in `nodes` are copies, and before the loop that looks for the uvcvideo driver, so these nodes take part in that as well. The enumerated nodes keep their place at the front.

A node may vanish between the glob and the `stat()`. Then `known` stays false, the owner line is left out, and the JSON fields `owner`, `group` and `mode` are empty strings, as `driver` already is when there is nothing to tell. The obstacle then says that the owner and mode cannot be read. An owner or group without a name in the database is shown by its number.

The command registration needs somewhere to keep the flag, because parsing happens long after `add_query_commands` returns. The classify command already solves this with a `shared_ptr` captured by its handler, so I do the same with a bool. I do not put it in `Options`, since that structure holds what every subcommand shares, and this flag concerns one command.

Tests should first pin that `check` without the option prints no owner line and no `obstacles` key. With the option, every object in `nodes` should carry `owner`, `group`, `mode` and `obstacles`, and `obstacles` should be non-empty whenever `readable` or `writable` is false. A `/dev/video*` node that the user may not open should appear once, and a node that the enumeration does return should not appear twice. The advice for the different modes depends on the machine's users and groups, so it needs a prepared environment to be tested fully.

@@ -1,7 +1,9 @@
 // Commands that only look: list, info, classify, check.
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/videodev2.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,11 @@
     std::string role;    // "capture", "metadata", "other", "no answer"
     // Stays empty when the node could not be opened or did not answer the query.
     std::string driver;  // capability query's driver text
+    // Who owns the node and what its mode allows; these hold nothing unless known is true.
+    bool known = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;
 };
 
 // Separates what the permissions say from what the node answers. The access() results are kept
@@ -131,6 +138,13 @@
     // two can differ in a set-user-ID run.
     n.readable = access(node.c_str(), R_OK) == 0;
     n.writable = access(node.c_str(), W_OK) == 0;
+    struct stat st {};
+    if (stat(node.c_str(), &st) == 0) {
+        n.known = true;
+        n.uid = st.st_uid;
+        n.gid = st.st_gid;
+        n.mode = st.st_mode;
+    }
     n.role = "no answer";
     zelkora::Unique_Fd fd(open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // Asking for capabilities needs no write access, so a node the user may only read can still
@@ -157,24 +171,105 @@
 }
 
 // Looks at the groups this process runs with, not at the group file's member list. A user added to
-// the group since logging in is therefore not a member until the next login. A group name the
-// system does not know gives false.
-bool in_group(const char* name) {
-    group* g = getgrnam(name);
-    if (g == nullptr) return false;
+// the group since logging in is therefore not a member until the next login.
+bool in_group(gid_t gid) {
     gid_t groups[256];
     int n = getgroups(256, groups);
     for (int i = 0; i < n; ++i)
-        if (groups[i] == g->gr_gid) return true;
+        if (groups[i] == gid) return true;
     // POSIX leaves open whether getgroups() includes the effective group, so that one is compared
     // separately.
-    return getegid() == g->gr_gid;
+    return getegid() == gid;
+}
+
+// A group name the system does not know gives false.
+bool in_group(const char* name) {
+    const group* g = getgrnam(name);
+    return g != nullptr && in_group(g->gr_gid);
+}
+
+// The other view: what the user and group databases say, which the next login will follow.
+bool listed_in_group(gid_t gid) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == gid) return true;
+    const group* g = getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member)
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// An owner or group without a name is shown by its number.
+std::string user_name(uid_t uid) {
+    const passwd* user = getpwuid(uid);
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+std::string group_name(gid_t gid) {
+    const group* g = getgrgid(gid);
+    return g != nullptr ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// The permission bits as chmod takes them, such as "0660".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a node refuses read-write access, and what would help. The order is the kernel's: the owner
+// is judged by the owner bits alone, a group member by the group bits alone, anyone else by the rest.
+std::string access_obstacle(const Node_Check& n) {
+    if (!n.known) return "its owner and mode cannot be read";
+    auto allows = [&n](mode_t bits) { return (n.mode & bits) == bits; };
+    const bool group_allowed = allows(S_IRGRP | S_IWGRP);
+    const std::string group_text = "group " + group_name(n.gid);
+    const std::string elsewhere =
+        "its mode would allow read-write access, so something else refuses it: perhaps an access list, "
+        "a read-only file system or a container's device rules";
+    if (n.uid == getuid())
+        return allows(S_IRUSR | S_IWUSR) ? elsewhere
+                                         : "the user owns it, but its mode denies the owner read-write access";
+    if (in_group(n.gid))
+        return group_allowed ? elsewhere
+                             : "the user is in " + group_text + ", but the mode denies it read-write access";
+    if (allows(S_IROTH | S_IWOTH)) return elsewhere;
+    if (!group_allowed)
+        return "the mode gives " + group_text + " no read-write access either: the mode has to change";
+    if (listed_in_group(n.gid))
+        return "the user is listed in " + group_text +
+               ", but this login started without it: log out and in again";
+    return "the user is not in " + group_text + ": add the user to it, then log in again";
+}
+
+// One sentence for each thing about the node that makes the check fail; empty for a node in order.
+std::vector<std::string> obstacles(const Node_Check& n, bool unidentified) {
+    std::vector<std::string> found;
+    const bool accessible = n.readable && n.writable;
+    if (!accessible) found.push_back(access_obstacle(n));
+    if (unidentified)
+        found.push_back(accessible ? "no camera was identified on it: this tool may not support the device"
+                                   : "no camera was identified on it: settle its access first, then check again");
+    return found;
+}
+
+// The video nodes by their names under /dev, whether or not they can be opened.
+std::vector<std::string> device_nodes() {
+    std::vector<std::string> names;
+    glob_t found{};
+    if (glob("/dev/video[0-9]*", 0, nullptr, &found) == 0)
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return names;
 }
 
 // Gathers facts from the system and the nodes first, then opens a Session and matches its cameras
 // to those nodes by name. The exit code depends on the nodes alone: a missing module, group or
 // camera is reported in the text without making the check fail.
-int run_check(const Options& options) {
+// With `explain`, nodes that the enumeration passed over are checked too, and each node comes with
+// its owner, group, mode and obstacles.
+int run_check(const Options& options, bool explain) {
     nlohmann::json doc = document("check");
     std::ostringstream text;
     struct stat st {};
@@ -193,6 +288,13 @@
     // check_node has copied the device names into strings by now, so nothing in nodes points into
     // the freed list.
     Usb_Video_Dev_Enum_Free(list);
+    // The enumeration returns the nodes that answer it, so one the user may not open can be missing.
+    if (explain)
+        for (const std::string& name : device_nodes()) {
+            const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                            [&name](const Node_Check& n) { return n.node == name; });
+            if (!listed) nodes.push_back(check_node(name));
+        }
     // A second sign of the driver, for when /sys/module has no entry for it: one node that names
     // uvcvideo is enough.
     for (const auto& n : nodes) uvc_driver = uvc_driver || n.driver == "uvcvideo";
@@ -244,6 +346,20 @@
                  : n.role == "metadata" ? std::string("metadata node (no camera of its own)")
                                         : std::string("no camera"))
              << "\n";
+        if (explain) {
+            const std::string owner = n.known ? user_name(n.uid) : std::string();
+            const std::string owner_group = n.known ? group_name(n.gid) : std::string();
+            const std::string mode = n.known ? mode_text(n.mode) : std::string();
+            const std::vector<std::string> reasons = obstacles(n, unidentified);
+            nlohmann::json& entry = doc["nodes"].back();
+            entry["owner"] = owner;
+            entry["group"] = owner_group;
+            entry["mode"] = mode;
+            entry["obstacles"] = reasons;
+            if (n.known)
+                text << "    owner " << owner << ", group " << owner_group << ", mode " << mode << "\n";
+            for (const std::string& reason : reasons) text << "    " << reason << "\n";
+        }
     }
     if (nodes.empty()) text << "no video node answers\n";
     doc["cameras"] = session.cameras().size();
@@ -270,8 +386,13 @@
     auto files = std::make_shared<std::vector<std::string>>();
     classify_cmd->add_option("images", *files, "Image files")->required();
     set.add(classify_cmd, [&options, files] { return run_classify(options, *files); });
-    set.add(app.add_subcommand("check", "Check what stands between the user and the cameras"),
-            [&options] { return run_check(options); });
+    auto* check_cmd = app.add_subcommand("check", "Check what stands between the user and the cameras");
+    // Shared with the handler for the same reason as the file names above.
+    auto explain = std::make_shared<bool>(false);
+    check_cmd->add_flag("--explain", *explain,
+                        "Show each node's owner, group and mode and what keeps the user from it, "
+                        "including nodes that do not answer");
+    set.add(check_cmd, [&options, explain] { return run_check(options, *explain); });
 }
 
 }  // namespace zelkora_tool
